When a page closes, refuses to close, or takes the whole program down with it, the shell leaves no trace of what happened. Neither the cause of a close request, nor the answer to "Quit Application?", nor the progress of a stop can be found out without a debugger. We want diagnostic output that tells this story page by page. It should be silent by default and possible to turn on without rebuilding. One case should be reported by default: a page that refuses to close when the program itself closes it. Closing behaviour must stay as it is.

The decision whether a page closes passes through several functions, and none of them says anything. `closeEvent` works out a `CloseCause` and asks `QueryUnload`. `ConfirmQuit` may show a question and then call `pages_.Stop()`, which walks through `made_` and ends the program. If a window stays open or the program ends unexpectedly, the outcome looks the same whichever of these steps was responsible.

The silence matters most in `Unload`. It calls `close()` and drops the returned `bool`. The header describes this function as the program closing the page with nothing asked, so a false result means that some `QueryUnload` override has refused a close it was not supposed to question. Today the caller carries on as if the page were gone. I don't want to change that control flow, but the refusal deserves a warning.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. Plain `qDebug` calls would print on every run. That is unwelcome because the program also has a batch mode that writes its messages to standard error, one line each. With `QtWarningMsg` as the threshold, the debug lines stay off until a rule enables `shell.page.debug`, while the warning about a refused close appears by default. The message boxes in `platform_.msg` would be the wrong channel, since they address the user and some of them wait for an answer.

The cause has to be readable, so I need a name for each `CloseCause` value. The enum is not registered with Qt's meta-object system, and streaming its integer value would force the reader to count enumerators. A small local `CauseName` with a switch over all four values solves this. It includes `OwnerWindow`, although the nearby assignments in `closeEvent` only show `Program` and `SessionEnd`. A final return after the switch keeps compilers from complaining about a missing value.

In `closeEvent` the order of the output is important. `QueryUnload` does not always return: when the user answers Yes, `ConfirmQuit` calls `Stop`, which is declared `[[noreturn]]`. A single line written after the call would therefore be missing in the very case where the program ends. I log the request and its cause before the call and the decision after it. For the same reason `ConfirmQuit` logs the answer right after the box returns and before it acts on it.

`Stop` needs its own lines and cannot lean on those from `closeEvent`. When the user closes a page and confirms, `Stop` runs inside that page's close event and calls `Unload` on the same page, which is not yet marked as unloaded. Qt treats a nested `close()` on a widget that is already closing as done and sends no second event, so `closeEvent` would print nothing for it. I therefore log the page name in the loop before each `Unload`, and I also name the pages that are passed over because they are closed already. Windows that were never loaded are null entries with no name to print, so they are skipped without a line.

As an example, take page 1, whose object name is probably `frm01`, with the user clicking the close box and answering No. Under the present lines, `ConfirmQuit` returns false, the event is ignored and nothing is written. With the rule enabled, the log shows that the page was asked to close by the user, that the quit question was answered No, and that the page stays open. Without the rule there is still no output, and the event is ignored just as before.

A second example is a page whose `QueryUnload` returns false for `CloseCause::Program`. Today `Unload` discards the false from `close()` and resets `closingByProgram_`. Afterwards it still resets the flag and returns normally, but a warning with the page's object name says that the page refused to close for the program. During a stop, that warning falls between the line for this page and the final line with the exit status, and the program still ends with `kExitNormal`.

The rest of the behaviour has to stay put. `QueryUnload` is still called exactly once per close event, the question keeps its text and style, and the loop in `Stop` unloads the same pages in the same order. The early `continue` statements only restate the old combined condition so that each case can have its own output. The arguments of `qCDebug` are not evaluated while the category is disabled, so an ordinary run pays only for the check.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and close a page with the answer No, expecting the cause, the answer and the decision in that order. With the answer Yes, it should expect the stop lines and no decision line for that page, since the test version of `Terminate` throws. A page that refuses a program close should produce the warning with no rule set. An ordinary close under default rules should produce nothing from this category.

@@ -8,9 +8,33 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <limits>
+
+namespace {
+
+// Why pages close or stay open, and how the stop goes. The debug lines are off unless a logging
+// rule turns them on (QT_LOGGING_RULES="shell.page.debug=true"); warnings show by default.
+Q_LOGGING_CATEGORY(lcPage, "shell.page", QtWarningMsg)
+
+// The cause of a close request as the log names it.
+const char* CauseName(CloseCause cause) {
+    switch (cause) {
+        case CloseCause::User:
+            return "the user";
+        case CloseCause::Program:
+            return "the program";
+        case CloseCause::SessionEnd:
+            return "the end of the session";
+        case CloseCause::OwnerWindow:
+            return "its owner window";
+    }
+    return "an unknown cause";
+}
+
+}  // namespace
 
 QLineEdit* MakeTextBox() {
     auto* edit = new QLineEdit;
@@ -83,7 +107,10 @@
 
 void Page::Unload() {
     closingByProgram_ = true;
-    close();
+    if (!close()) {
+        // Nothing is asked here, so a page that refuses has a wrong QueryUnload.
+        qCWarning(lcPage) << objectName() << "refused to close for the program";
+    }
     closingByProgram_ = false;
 }
 
@@ -95,8 +122,10 @@
     if (cause != CloseCause::User) {
         return true;
     }
-    if (platform_.msg.MsgBox(QStringLiteral("Quit Application?"), kStyleYesNoInformation) !=
-        MsgResult::Yes) {
+    const bool quits = platform_.msg.MsgBox(QStringLiteral("Quit Application?"),
+                                            kStyleYesNoInformation) == MsgResult::Yes;
+    qCDebug(lcPage) << objectName() << "quit question answered" << (quits ? "Yes" : "No");
+    if (!quits) {
         return false;
     }
     pages_.Stop();
@@ -109,7 +138,11 @@
     } else if (qApp && qApp->isSavingSession()) {
         cause = CloseCause::SessionEnd;
     }
-    if (QueryUnload(cause)) {
+    // Logged before the page is asked: a confirmed quit does not come back from QueryUnload.
+    qCDebug(lcPage) << objectName() << "asked to close by" << CauseName(cause);
+    const bool closes = QueryUnload(cause);
+    qCDebug(lcPage) << objectName() << (closes ? "closes" : "stays open");
+    if (closes) {
         unloaded_ = true;
         event->accept();
     } else {
@@ -119,10 +152,18 @@
 
 void Pages::Stop() {
     for (Page* page : made_) {
-        if (page && !page->Unloaded()) {
-            page->Unload();
+        if (!page) {
+            continue;  // never loaded
         }
+        if (page->Unloaded()) {
+            qCDebug(lcPage) << "stop:" << page->objectName() << "is closed already";
+            continue;
+        }
+        // Logged here as well: the page whose close led to the stop gets no second close event.
+        qCDebug(lcPage) << "stop: closing" << page->objectName();
+        page->Unload();
     }
+    qCDebug(lcPage) << "stop: ending the program with status" << kExitNormal;
     // The user's own end: "Quit Application?" answered Yes, or "Apply and Close".
     platform_.end.End(kExitNormal);
 }
